The on-demand loading test reads and casts the game object's components without confirming that the list came back as stored, so a bad load means undefined behaviour instead of a clear failure. Its wake-up check also accepts one object waking twice while another never wakes. Both faults should fail the test cleanly.

The test resolves the transform, the game object and the rigid body in turn. It then indexes m_Components[0] and m_Components[1] without checking the size of the vector. If loading dropped the list, both accesses would be out of range. The second entry is also passed through a static_cast to DataRigidbody*, although nothing has shown that it names the rigid body. Resolve on a PPtr<DataComponent> only guarantees a DataComponent, so a wrong reference would make body->m_Mass an invalid read.

The wake-up check has a different hole. It asserts three records and checks the mode of each one, but it ignores record.instanceID. Suppose the game object, transform and rigid body have IDs 2, 4 and 6. Records for 4, 2 and 2 satisfy the present checks, although the game object wakes twice and the rigid body not at all. Under the new lines the counts are one for 4, two for 2 and zero for 6, so two expectations fail and each prints the ID concerned.

For the components I assert the size 2 before the first access, and I assert that the second entry equals bodyID before the cast. Both have to be ASSERT macros, because EXPECT would carry on into the bad access. With an empty list the present lines index past the end, while the new ones stop at 0 against 2. Asking for bodyID up front is harmless here, since no expectation in these lines depends on a literal ID. Replacing the cast with a typed PPtr made from bodyID would avoid the bad read, but it would no longer follow the reference stored in the game object.

I could compare the records with a fixed sequence, but that would also pin the order of the wake-ups, which this test does not claim. Counting the records per ID needs no order and no further header. Together with the existing total of three, a count of one for each ID leaves no room for a stray record. The comment above the first Resolve should state the same rule, that each object wakes once.

@@ -81,9 +81,10 @@
     const std::string path = WriteSmallLevel("level0");
     const InstanceID gameObjectID = Manager().PathAndFileIDToInstanceID(path, 1);
     const InstanceID transformID = Manager().PathAndFileIDToInstanceID(path, 2);
-
-    // Resolve reads an object from the file when it is first needed. The three objects resolved in
-    // this test give three wake-up records, although the transform and the game object refer to
+    const InstanceID bodyID = Manager().PathAndFileIDToInstanceID(path, 3);
+
+    // Resolve reads an object from the file when it is first needed. Each of the three objects
+    // resolved in this test is woken up once, although the transform and the game object refer to
     // each other.
     DataTransform* transform = PPtr<DataTransform>::FromInstanceID(transformID).Resolve();
     ASSERT_NE(transform, nullptr);
@@ -92,7 +93,10 @@
     DataGameObject* gameObject = transform->m_GameObject.Resolve();
     ASSERT_NE(gameObject, nullptr);
     EXPECT_EQ(gameObject->m_Name, "Skier");
+    ASSERT_EQ(gameObject->m_Components.size(), 2u);
     EXPECT_EQ(gameObject->m_Components[0].GetInstanceID(), transformID);
+    // The cast below is valid only when the second entry names the rigid body.
+    ASSERT_EQ(gameObject->m_Components[1].GetInstanceID(), bodyID);
     DataRigidbody* body = static_cast<DataRigidbody*>(gameObject->m_Components[1].Resolve());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->m_Mass, 2.0F);
@@ -100,6 +104,14 @@
     ASSERT_EQ(WakeUpRecords().size(), 3u);
     for (const WakeUpRecord& record : WakeUpRecords())
         EXPECT_EQ(record.mode, kWakeUpLoadedOnMainThread);
+    // The total alone would also fit one object woken twice and another not at all.
+    for (const InstanceID instanceID : {transformID, gameObjectID, bodyID})
+    {
+        int wakeUps = 0;
+        for (const WakeUpRecord& record : WakeUpRecords())
+            wakeUps += record.instanceID == instanceID;
+        EXPECT_EQ(wakeUps, 1) << "instance ID " << instanceID;
+    }
     EXPECT_TRUE(Manager().IsStreamLoaded(path));
     EXPECT_EQ(Manager().GetClassIDFromPathAndFileID(path, 3), kClassIDRigidbody);
     EXPECT_EQ(Manager().GetClassIDFromPathAndFileID(path, 4), kClassIDNone);
